The credit conversion tests pin down roles well, but a songwriter's publishers only in part. The export case never reads the second reference's name or share. The import case reads values of the second publisher alone and gives both the same society and share. The round trip looks at the societies only. A swapped or lost share could therefore pass. The tests should check each reference's name, number and share on export, and each publisher's name, society and share on import. They should also cover credits sharing a publisher, renumbered references, and a full project round trip including roles.

A songwriter's publisher takes two forms in this conversion. In the document it is a reference with a name, an order_index, a split and a role. In the project it is an entry with publisherName, pro and split. The tests already flatten roles into text for both forms, so one comparison covers content and order. Publishers have no such treatment: each case picks out a few fields by hand, and the fields it does not pick are unchecked.

The export case shows the gap most clearly. It reads name, order_index, split and role of reference 0, but only order_index of reference 1. The fixture project gives its songwriter shares of 60 and 40. If the export wrote 60 into both references, every present check would still hold, because nothing reads the second split. With the whole list as text, the second item must end in "#5=40()", and a result of "#5=60()" fails.

The import case has the opposite gap and a weak input besides. It checks the values of child 1 and none of child 0. Both references are also built with the split "50" and the role "ASCAP". An import that copied the first reference's split and society into every entry would give exactly the expected values. Checking more fields of that same input is therefore not enough, and a case with different values per reference is needed as well.

The round trip case collects only ids::pro into a StringArray and compares it with "ASCAP,BMI". That shows that the societies come back in order, but not that they come back beside the right names and shares. The loop over rights_organization texts below it has the same limit. It also covers one society for two publishers and three for two, but not the ordinary count of two for two.

I want two small text helpers in the style of the existing ones, one for a participant's references and one for a credit's publishers. They have to be separate, because the two forms carry different information: only the reference has a number, and only the project entry has the society under pro. The reference text includes the role in brackets, although the export leaves it empty, so that a society written there by mistake shows up in the comparison.

The alternative is to add the missing expectEquals calls field by field. That would work for the present cases, but each new case would need six or eight calls, and an extra entry at the end of the list would still go unnoticed unless the size were checked too. One text settles size, order and content together, and a failure message then shows the whole list. A third helper appends a reference to a participant, since several cases now build them and the society is optional.

None of the present checks may be lost in this. In the export case I keep the size check, and I extend the comparison with the publisher participants to both references, at children 3 and 4. The import case keeps its checks on child types and property names, because the text does not show how the entries are named or in which order their properties stand. The checks that disappear as separate calls are all contained in the texts that replace them.

A new export case lists the publishers in one order and has the first writer use them in the other. It also puts a publisher without a name between the two named ones. The bridge's contract is one participant per named publisher entry, so the named ones get the numbers 1 and 2. The first writer's references must then read as number 2 with 75 followed by number 1 with 25, with the societies in the same order in rights_organization. In the fixture project the two orders coincide, so that project cannot tell them apart.

The same case gives the second writer a full share at the publisher with number 1. Both writers must refer to that one number, each with its own split, and the second writer's rights_organization must hold only the society typed for that credit. In the first export case I add a small counterpart: the project lists a publisher, but neither credit has a share, so neither participant may carry a reference.

On the import side, the new case places the writers ahead of the publishers in the document, at numbers 1 and 2, with the publishers at 3 and 4. The first writer has shares of 60 and 40, and only the first of these references states a society. The participant has no rights_organization, so the second entry has nowhere to take a society from and must read with an empty pro. The second writer has a single reference with another society. Its entry must not be affected by the first writer's.

Exporting that imported project checks something the present cases do not. Publishers come ahead of credits in the export, so the numbers 3 and 4 become 1 and 2, and the references have to follow. If the number were simply carried along from the document, the first reference would read "#3=60()", which would then be the number of the first writer. I do not compare the first writer's rights_organization here, because how the export joins a given society with an empty one is not settled by any check I can rely on. The second writer has one society, so there I compare it.

For the rights_organization loop I replace the expected strings with full publisher texts and add the pair with two societies, which must be matched by position. I write it without a blank after the comma, as that is the form the export produces in the round trip above. Whether blanks around a society are trimmed is a separate question, and this case should not decide it. The comment that explains the expected "," has to change, because empty societies now appear as "/=50" after each name.

The last addition takes the full project out, in and out again, comparing roles and publishers of its first credit. After the first export the two studios in use are at numbers 1 and 2, and the publishers are at 4 and 5. The imported credit must have its role groups under the same studios, and the second export must give the same two texts as the first. I run the second export from the imported project and also from its stored and reloaded XML, since a restored project holds its values as text. I compare the credit's texts and not whole documents, because the recording is no subject of this case. The credit without roles or publishers must come back with neither.

Everything expected here follows from behaviour that the present cases or the bridge's documented contract already state, so the program itself should need no change. The comment at the top of the file must change too, because it counts two round trips and there will be more. I describe them without a number, so that the next case does not make the comment wrong again.

@@ -2,9 +2,10 @@
  * Checks the credit conversion in both directions, mostly by flattening results to text and
  * comparing them with literals. Export cases build a project tree with the fixture helpers,
  * convert it to a document and read participants back by position; import cases build a document
- * and inspect the resulting tree. Two cases make a round trip, one starting from a document and
- * one from a project, to pin down what survives. Each case builds its own data, but the positions
- * it reads rely on studios and publishers being exported ahead of credits.
+ * and inspect the resulting tree. A songwriter's publishers are read as one text per credit, so
+ * that a name, a share or a society in the wrong place shows at once. Round trips start from a
+ * document or from a project and pin down what survives. Each case builds its own data, but the
+ * positions it reads rely on studios and publishers being exported ahead of credits.
  */
 #include "BridgeTestFixtures.h"
 
@@ -24,6 +25,30 @@
     return items.joinIntoString (",");
 }
 
+/** "name#order_index=split(role)" for each publisher reference of the participant. */
+juce::String publisherRefsText (const brvn::Participant& participant)
+{
+    // The role is part of the text although the export leaves it empty, so a society that ends up
+    // there shows between the brackets.
+    juce::StringArray items;
+    for (const auto& reference : participant.publisherRefList.getObjects())
+        items.add (reference.name.get() + "#" + reference.order_index.get() + "=" + reference.split.get() + "("
+                   + reference.role.get() + ")");
+    return items.joinIntoString (",");
+}
+
+/** Appends a publisher reference to a document participant; the society goes into its role. */
+void addPublisherRef (brvn::Participant& participant,
+                      const juce::String& orderIndex,
+                      const juce::String& publisherName,
+                      const juce::String& split,
+                      const juce::String& society = {})
+{
+    brvn::ParticipantPublisherRef reference (orderIndex, publisherName, split);
+    reference.role = society;
+    participant.publisherRefList.tree.appendChild (reference.tree, nullptr);
+}
+
 // Starts from a fresh default state on each call, so nothing from an earlier import can show up in
 // the result.
 juce::ValueTree importProject (const brvn::Rin& rin)
@@ -57,6 +82,18 @@
         }
     }
 
+    return items.joinIntoString (",");
+}
+
+/** "name/pro=split" for each publisher of the credit's songwriter, in tree order. */
+juce::String publishersText (const juce::ValueTree& credit)
+{
+    // A publisher without a society reads as "Name/=50", so a missing PRO can be told from a
+    // missing publisher.
+    juce::StringArray items;
+    for (const auto& publisher : child (credit, ids::SongWriterComponent))
+        items.add (publisher[ids::publisherName].toString() + "/" + publisher[ids::pro].toString() + "="
+                   + publisher[ids::split].toString());
     return items.joinIntoString (",");
 }
 } // namespace
@@ -119,6 +156,10 @@
 
             const brvn::Participant unnamed (rin.participantList.tree.getChild (4), nullptr);
             expectEquals (unnamed.roleList.size(), 0);
+
+            // The project lists a publisher, but neither credit has a share with it.
+            expectEquals (publisherRefsText (ann), juce::String());
+            expectEquals (unnamed.publisherRefList.size(), 0);
         }
 
         beginTest ("export: publisher references carry the publisher's order index and the share, not the society");
@@ -136,20 +177,53 @@
             const brvn::Participant exported (rin.participantList.tree.getChild (5), nullptr);
             expectEquals (exported.name.get(), juce::String ("Ann Lee"));
             expectEquals (exported.publisherRefList.size(), 2);
-
+            // The society does not travel in the reference's role, hence the empty brackets; it
+            // goes into the participant's rights_organization, which a later case checks.
+            expectEquals (publisherRefsText (exported),
+                          juce::String ("North Star Music#4=60(),Harbour Songs#5=40()"));
+
+            // Each reference points at the publisher participant at its number.
             const auto references = exported.publisherRefList.getObjects();
-            expectEquals (references.getReference (0).name.get(), juce::String ("North Star Music"));
-            expectEquals (references.getReference (0).order_index.get(), juce::String ("4"));
-            expectEquals (references.getReference (0).split.get(), juce::String ("60"));
-            // The society does not travel in the reference's role; it goes into the participant's
-            // rights_organization, which a later case checks.
-            expect (references.getReference (0).role.get().isEmpty());
-            expectEquals (references.getReference (1).order_index.get(), juce::String ("5"));
-
-            // The reference points at the publisher participant at that number.
-            const brvn::Participant publisher (rin.participantList.tree.getChild (3), nullptr);
-            expectEquals (publisher.order_index.get(), references.getReference (0).order_index.get());
-            expectEquals (publisher.name.get(), references.getReference (0).name.get());
+            for (int i = 0; i < exported.publisherRefList.size(); ++i)
+            {
+                const brvn::Participant publisher (rin.participantList.tree.getChild (3 + i), nullptr);
+                expectEquals (publisher.order_index.get(), references.getReference (i).order_index.get());
+                expectEquals (publisher.name.get(), references.getReference (i).name.get());
+            }
+        }
+
+        beginTest ("export: references keep the songwriter's order, and credits can share a publisher");
+        {
+            auto root = pluginState::createDefaultState();
+            auto publishers = child (root, ids::PublisherGroup);
+            publishers.appendChild (makePublisherEntry ("Publisher A"), nullptr);
+            // An entry without a name gets no participant and must not use up a number either.
+            publishers.appendChild (makePublisherEntry (""), nullptr);
+            publishers.appendChild (makePublisherEntry ("Publisher B"), nullptr);
+
+            // The first writer names the publishers in the opposite order to the project's list,
+            // which separates the two orders.
+            auto writerA = makeCredit ("Writer A");
+            addPublisher (writerA, "Publisher B", "PRO-B", "75");
+            addPublisher (writerA, "Publisher A", "PRO-A", "25");
+            auto writerB = makeCredit ("Writer B");
+            addPublisher (writerB, "Publisher A", "PRO-C", "100");
+            child (root, ids::CreditGroup).appendChild (writerA, nullptr);
+            child (root, ids::CreditGroup).appendChild (writerB, nullptr);
+
+            const auto rin = rinBridge::convertValueTreeToRin (root);
+            expectEquals (participantSummary (rin),
+                          juce::String ("Publisher A:1,Publisher B:2,Writer A:3,Writer B:4"));
+
+            const brvn::Participant first (rin.participantList.tree.getChild (2), nullptr);
+            expectEquals (publisherRefsText (first), juce::String ("Publisher B#2=75(),Publisher A#1=25()"));
+            expectEquals (first.rights_organization.get(), juce::String ("PRO-B,PRO-A"));
+
+            // The same number as in the first writer's reference, with this writer's own share and
+            // society.
+            const brvn::Participant second (rin.participantList.tree.getChild (3), nullptr);
+            expectEquals (publisherRefsText (second), juce::String ("Publisher A#1=100()"));
+            expectEquals (second.rights_organization.get(), juce::String ("PRO-C"));
         }
 
         beginTest ("export: the credit's texts and flags");
@@ -241,6 +315,8 @@
             expect (credit[ids::isUnion].isBool() && (bool) credit[ids::isUnion]);
             expectEquals (child (credit, ids::EmailComponent)[ids::name].toString(), juce::String ("Ann"));
             expectEquals (child (credit, ids::RolesComponent)[ids::nameLegal].toString(), juce::String ("Annabel"));
+            // Without publisher references the songwriter node is there, but empty.
+            expectEquals (child (credit, ids::SongWriterComponent).getNumChildren(), 0);
 
             // The next export: the session types come back with their spaces; "NONE" stays.
             auto root = pluginState::createDefaultState();
@@ -269,16 +345,12 @@
         {
             brvn::Rin rin (nullptr);
             auto ann = addParticipant (rin, "Ann", "1", {});
+            // The number 7 belongs to no participant here. The import must manage without it, as it
+            // takes the name and the share from the reference itself. The society is stated on the
+            // reference, and the participant has no rights_organization, so the PRO checked below
+            // can only come from here.
             for (auto* publisherName : { "North Star Music", "Harbour Songs" })
-            {
-                // The number 7 belongs to no participant here. The import must manage without it,
-                // as it takes the name and the share from the reference itself.
-                brvn::ParticipantPublisherRef reference ("7", publisherName, "50");
-                // The society is stated on the reference, and the participant has no
-                // rights_organization, so the PRO checked below can only come from here.
-                reference.role = "ASCAP";
-                ann.publisherRefList.tree.appendChild (reference.tree, nullptr);
-            }
+                addPublisherRef (ann, "7", publisherName, "50", "ASCAP");
 
             // ValueTree handles are reference counted, so the credit stays valid after the
             // temporary project is gone.
@@ -287,12 +359,45 @@
             expectEquals (childTypes (songWriter).joinIntoString (","), juce::String ("Publisher0,Publisher1"));
             expectEquals (propertyNames (songWriter.getChild (1)).joinIntoString (","),
                           juce::String ("publisherName,pro,split"));
-            expectEquals (songWriter.getChild (1)[ids::publisherName].toString(), juce::String ("Harbour Songs"));
-            expectEquals (songWriter.getChild (1)[ids::pro].toString(), juce::String ("ASCAP"));
-            expectEquals (songWriter.getChild (1)[ids::split].toString(), juce::String ("50"));
+            expectEquals (publishersText (credit),
+                          juce::String ("North Star Music/ASCAP=50,Harbour Songs/ASCAP=50"));
             // A participant without roles still gets its RolesComponent, with no studio nodes in
             // it.
             expectEquals (child (credit, ids::RolesComponent).getNumChildren(), 0);
+        }
+
+        beginTest ("import: each reference keeps its own society and share, and the next export renumbers it");
+        {
+            brvn::Rin rin (nullptr);
+            // The writers come ahead of the publishers, the reverse of the export's order, so every
+            // number in this document changes in the next one.
+            auto writerA = addParticipant (rin, "Writer A", "1", {});
+            addPublisherRef (writerA, "3", "Publisher A", "60", "PRO-A");
+            // No society here and none on the participant: the PRO has to stay empty and must not
+            // be taken from the reference before.
+            addPublisherRef (writerA, "4", "Publisher B", "40");
+            auto writerB = addParticipant (rin, "Writer B", "2", {});
+            addPublisherRef (writerB, "4", "Publisher B", "100", "PRO-B");
+            addParticipant (rin, "Publisher A", "3", { { "Publisher", "Publishing Company", "", "", "" } });
+            addParticipant (rin, "Publisher B", "4", { { "Publisher", "Publishing Company", "", "", "" } });
+
+            const auto project = importProject (rin);
+            const auto credits = child (project, ids::CreditGroup);
+            // The publishers are no credits, so the writers are the only two.
+            expectEquals (credits.getNumChildren(), 2);
+            expectEquals (publishersText (credits.getChild (0)),
+                          juce::String ("Publisher A/PRO-A=60,Publisher B/=40"));
+            expectEquals (publishersText (credits.getChild (1)), juce::String ("Publisher B/PRO-B=100"));
+
+            const auto again = rinBridge::convertValueTreeToRin (project);
+            expectEquals (participantSummary (again),
+                          juce::String ("Publisher A:1,Publisher B:2,Writer A:3,Writer B:4"));
+            const brvn::Participant first (again.participantList.tree.getChild (2), nullptr);
+            const brvn::Participant second (again.participantList.tree.getChild (3), nullptr);
+            expectEquals (publisherRefsText (first), juce::String ("Publisher A#1=60(),Publisher B#2=40()"));
+            expectEquals (publisherRefsText (second), juce::String ("Publisher B#2=100()"));
+            // The society has moved from the reference's role to the writer.
+            expectEquals (second.rights_organization.get(), juce::String ("PRO-B"));
         }
 
         beginTest (
@@ -308,34 +413,64 @@
             // Nothing but the exported document goes into this import, so the PROs read below must
             // have travelled in the joined text.
             const auto back = child (importProject (rin), ids::CreditGroup).getChild (0);
-            juce::StringArray pros;
-            for (const auto& publisher : child (back, ids::SongWriterComponent))
-                pros.add (publisher[ids::pro].toString());
-            expectEquals (pros.joinIntoString (","), juce::String ("ASCAP,BMI"));
-
-            // A document with one society for two publishers gives it to both; a count that
-            // matches nothing gives none.
+            expectEquals (publishersText (back),
+                          juce::String ("North Star Music/ASCAP=60,Harbour Songs/BMI=40"));
+
+            // A document with one society for two publishers gives it to both; two societies go by
+            // position; a count that matches nothing gives none.
             for (const auto& [societies, expected] :
-                 { std::pair ("PRS", "PRS,PRS"), std::pair ("PRS, GEMA, SACEM", ",") })
+                 { std::pair ("PRS", "North Star Music/PRS=50,Harbour Songs/PRS=50"),
+                   std::pair ("PRO-A,PRO-B", "North Star Music/PRO-A=50,Harbour Songs/PRO-B=50"),
+                   std::pair ("PRS, GEMA, SACEM", "North Star Music/=50,Harbour Songs/=50") })
             {
                 // The references have no role of their own, so the result depends on the count
-                // alone. One society for two publishers is given to both. Three societies for two
-                // publishers cannot be matched by position, so both stay empty, and joining two
-                // empty strings gives the expected ",".
+                // alone. Three societies for two publishers cannot be matched by position, so both
+                // stay without one, but keep their names and shares.
                 brvn::Rin other (nullptr);
                 auto ann = addParticipant (other, "Ann", "1", {});
                 ann.rights_organization = societies;
                 for (auto* publisherName : { "North Star Music", "Harbour Songs" })
-                    ann.publisherRefList.tree.appendChild (
-                        brvn::ParticipantPublisherRef ("7", publisherName, "50").tree, nullptr);
-
-                juce::StringArray imported;
-                for (const auto& publisher :
-                     child (child (importProject (other), ids::CreditGroup).getChild (0), ids::SongWriterComponent))
-                    imported.add (publisher[ids::pro].toString());
+                    addPublisherRef (ann, "7", publisherName, "50");
+
+                const auto imported = child (importProject (other), ids::CreditGroup).getChild (0);
                 // The societies text is passed as the failure message, to tell which pair of the
                 // loop went wrong.
-                expectEquals (imported.joinIntoString (","), juce::String (expected), societies);
+                expectEquals (publishersText (imported), juce::String (expected), societies);
+            }
+        }
+
+        beginTest ("a full project's roles and publishers are the same after export, import and export");
+        {
+            const auto rin = rinBridge::convertValueTreeToRin (makeFullProject());
+            const juce::String roles ("Guitar@Sunset Sound#1(Live Performance),Vocals@Sunset Sound#1(Live Performance),"
+                                      "Producer@Sunset Sound#1(Pre-Production),Mixing Engineer@Abbey Road#2(NONE)");
+            const juce::String references ("North Star Music#4=60(),Harbour Songs#5=40()");
+
+            const brvn::Participant first (rin.participantList.tree.getChild (5), nullptr);
+            expectEquals (rolesText (first), roles);
+            expectEquals (publisherRefsText (first), references);
+
+            const auto project = importProject (rin);
+            const auto credits = child (project, ids::CreditGroup);
+            expectEquals (credits.getNumChildren(), 2);
+            expectEquals (roleGroupsText (project, credits.getChild (0)),
+                          juce::String ("Sunset Sound/Live-Performance=Guitar|Vocals,Sunset Sound/Pre-Production=Producer,"
+                                        "Abbey Road/NONE=Mixing Engineer"));
+            // The second credit has neither roles nor publishers, and the trip must not add any.
+            expectEquals (roleGroupsText (project, credits.getChild (1)), juce::String());
+            expectEquals (publishersText (credits.getChild (1)), juce::String());
+
+            // The second export starts from the imported project, and from the same project as the
+            // host stores and restores it, when every value has become text.
+            for (const auto& state : { project, pluginState::fromXml (*pluginState::createXml (project)) })
+            {
+                const auto again = rinBridge::convertValueTreeToRin (state);
+                expectEquals (participantSummary (again), participantSummary (rin));
+
+                const brvn::Participant second (again.participantList.tree.getChild (5), nullptr);
+                expectEquals (rolesText (second), roles);
+                expectEquals (publisherRefsText (second), references);
+                expectEquals (second.rights_organization.get(), first.rights_organization.get());
             }
         }
     }
